The control state offers a hook at the start of each physics step, where a run recorder reads the held controls and a replay puts the recorded ones in their place. The control state tests here do not exercise it. Add coverage that a steering or accelerator button pressed or released in the hook takes effect in that same step, since otherwise a replay could drift from its recording unnoticed.

The header comment of these tests says that the control state is covered by the last test, and it names one behaviour: the values ramp toward the held buttons. The class also has a second way in, `before_step`. It runs at the start of every physics step, ahead of the ramps, so that a recorder can read the held controls and a replay can replace them. That order is a contract. If the call ended up after the ramps, the ramps would still work for buttons pressed between steps, but a replay would lag its recording by one step.

I want a separate test for this and not more lines at the end of the ramp test. The hook stays installed once it is set and counts its own calls, so a fresh `LevelRig` keeps those counts starting at the first step and both values starting at zero. I drive the buttons from inside the hook through `AccelDown`, `SteerDown`, `release` and `releaseSteer`, because that is how a replay would plausibly use it. Calling them from the test body between steps would say nothing about the order. The naming is crossed in this class: `AccelDown` moves `AccelRat`, which is the steering value, and `SteerDown` moves `SteerRat`, which is the pedal value. The locals that record what the hook sees are therefore called `seen_steer` and `seen_pedal`.

The first step is the sharpest case. The hook presses both buttons on its first call. With the correct order, `AccelRat` is 0.2 and `SteerRat` is 0.08 after that step, and the hook itself has seen 0 for both. If the hook ran after the ramps, both values would still be 0 when the step ends. After three steps the correct values are 0.6 and 0.24, while the wrong order would give 0.4 and 0.16. The hook's third call must see 0.4 for steering, the value left by the second step, and the call count must be 3, which pins one call per physics step.

Releasing needs its own check, because a replay also has to let go at the right step. The fourth call releases both controls, and I compare the values after that step with what the hook saw at its start. I only require them to be lower and do not state an amount, because the return rate is a detail of the ramp and this test is about the order. These comparisons fail if the release takes effect one step late, since the values would then still be rising. The ramped values use a tolerance of 1e-6, as they are sums of single-precision steps.

The header comment has to change as well, because it speaks of a single last test for the control state. It should mention two tests and the hook. Nothing in `myscript` needs to change: the documented order is what the test expects, and the hook is already a public member that a test can assign.

@@ -3,8 +3,9 @@
  * controls are set, and reads back the score, the multiplier and the panel texts. A step with
  * enough steering and the accelerator down adds 5 raw points, and a change of side raises the
  * multiplier by 0.1. Ending the drift banks raw score times multiplier as a whole number and puts
- * the multiplier back to 1, while a collision throws the drift away. The last test covers the
- * control state, which ramps toward the held buttons.
+ * the multiplier back to 1, while a collision throws the drift away. The last two tests cover the
+ * control state, which ramps toward the held buttons, and its hook, which may change those buttons
+ * at the start of a step.
  */
 #include <gtest/gtest.h>
 
@@ -280,4 +281,41 @@
   EXPECT_EQ(m.HandBreakRatio, 0.0f);
 }
 
+// A recorder reads the controls in before_step and a replay replaces the held buttons there. A
+// button changed in the hook has to move its ramp in the same step, or a replay would trail the
+// recorded run by one step.
+TEST(ControlState, ButtonsChangedInBeforeStepCountInThatStep) {
+  LevelRig rig(60.0f);
+  rig.build();
+  myscript& m = *rig.ms;
+  int calls = 0;
+  float seen_steer = -1, seen_pedal = -1;
+  m.before_step = [&](myscript& controls) {
+    ++calls;
+    seen_steer = controls.AccelRat;
+    seen_pedal = controls.SteerRat;
+    if (calls == 1) {
+      controls.AccelDown();
+      controls.SteerDown();
+    } else if (calls == 4) {
+      controls.release();
+      controls.releaseSteer();
+    }
+  };
+  rig.step();
+  EXPECT_EQ(seen_steer, 0.0f) << "the hook sees the values from before the ramps";
+  EXPECT_EQ(seen_pedal, 0.0f);
+  EXPECT_NEAR(m.AccelRat, 0.2f, 1e-6f);
+  EXPECT_NEAR(m.SteerRat, 0.08f, 1e-6f);
+  rig.step(2);
+  EXPECT_EQ(calls, 3) << "one call per physics step";
+  EXPECT_NEAR(seen_steer, 0.4f, 1e-6f);
+  EXPECT_NEAR(m.AccelRat, 0.6f, 1e-6f);
+  EXPECT_NEAR(m.SteerRat, 0.24f, 1e-6f);
+  // The fourth call lets go: both values must already fall in that step instead of rising once more.
+  rig.step();
+  EXPECT_LT(m.AccelRat, seen_steer);
+  EXPECT_LT(m.SteerRat, seen_pedal);
+}
+
 }  // namespace
